Splitting a list with the plain splitter copies bare words and quoted text one byte at a time into a scratch string, then copies the finished element again into the holder. Brace groups are copied twice as well, and the scratch copy happens even when the caller only wants the count. Long lists and large braced values pay for this on every split. Bare words, brace groups and closed quoted groups that stand unbroken in the text should reach the holder in a single copy, and counting them should copy nothing. Elements, their order and the returned counts must stay exactly as they are.

In split_plain every element passes through the local string element. The bare word loop adds its bytes with element += text[i++], the quoted branch does element += c followed by ++i, and the brace branch appends the whole group in one call. Then emit pushes element into out, which is a second copy, and clears it. Each single-byte append also checks the string's capacity and updates its length and terminator, so a long word or quoted group costs far more than a block copy of the same bytes.

The count_only case shows the waste most clearly. There emit skips out.push_back and only increments count, yet the bytes have already been gathered. For a bare word the only thing the gathered copy decides is whether element is empty, and for a brace group it decides nothing, because emit is called unconditionally after the append.

The scratch string is mostly unnecessary because these elements are contiguous in the input. The bare word loop keeps a backslash as well as the byte after it, so a word is exactly the slice from its first byte to the blank that ends it. The inside of a brace group is already expressed as text.substr(i + 1, j - i - 1). I therefore add a second lambda, emit_with, which takes a slice of the text. When element is empty, the slice goes straight to the holder; when something was gathered earlier, the slice is appended to element and the existing emit finishes the job. That second path matters because element can probably hold an escaped pair read before the word or group begins, and the two parts must still form one element.

Reserving capacity in element would be a smaller change, but it would keep both copies and the per-byte appends. Two separate loops, one for counting and one for storing, would be faster still for counting, but they would duplicate the quoting rules, and the two versions could drift apart. A slice handed to one shared lambda keeps a single scanner. The holder is either a vector of std::string or a ListElements, so the lambda calls emplace_back: std::string is only explicitly constructible from a string_view, so push_back would not compile for the vector, while ListElements accepts a view through either name.

Take the text {alpha beta} gamma. Today the ten bytes of alpha beta are appended to element and then copied into out, and gamma is built with five single-byte appends before its own copy. With emit_with, out receives the slice alpha beta and then the slice gamma, one copy each, and with count_only neither slice is copied. The elements are the same two and the count is 2 both ways.

The escape case needs care. For a\ b c the word loop now steps one byte over a, two bytes over the backslash and the space, and one over b, so the slice is a\ b, the same four bytes that are gathered today, and c follows as the second element. A backslash that is the last byte of the text advances by only one, so the index cannot pass the end there. The condition for emitting becomes i > start || !element.empty(), which matches the old test: a blank with nothing gathered still produces nothing, and a blank after gathered bytes still ends that element.

In a quoted group I read a whole run up to the next quote, backslash, carriage return or line feed, since those bytes need their own treatment in the loop. If the run stops at the closing quote, the group ends there: quoted is reset, the quote is consumed and the run goes through emit_with. Otherwise the run is appended to element as one block and the loop continues with the byte that stopped it. A group interrupted by a backslash or a line end is therefore still assembled in element, but by runs instead of single bytes.

Tests should pin down the results, because nothing visible is meant to change. Useful inputs are a quoted group with an escaped quote inside, one containing a line end, an unclosed quoted group with trailing blanks, an escaped pair directly before a brace group, an empty {} and a word ending in a backslash. Each should give the same elements in both holder types, and the same count with count_only.

@@ -68,6 +68,18 @@
             out.push_back(element);
         ++count;
         element.clear();
+    };
+    // Ends the element with `piece`, a slice of the text. With nothing gathered before it the
+    // slice is the whole element and needs no copy of its own on the way to the holder.
+    auto emit_with = [&](std::string_view piece) {
+        if (!element.empty()) {
+            element.append(piece);
+            emit();
+            return;
+        }
+        if (!count_only)
+            out.emplace_back(piece);
+        ++count;
     };
     size_t i = 0;
     size_t n = text.size();
@@ -104,8 +116,18 @@
             continue;
         }
         if (quoted) {
-            element += c;
-            ++i;
+            // Take the whole run of ordinary bytes at once.
+            size_t start = i;
+            while (i < n && text[i] != '"' && text[i] != '\\' && text[i] != '\r' && text[i] != '\n')
+                ++i;
+            std::string_view run = text.substr(start, i - start);
+            if (i < n && text[i] == '"') { // the run closes the group
+                ++i;
+                quoted = false;
+                emit_with(run);
+            } else {
+                element.append(run);
+            }
             continue;
         }
         if (c == '{') {
@@ -118,20 +140,17 @@
                 else if (text[j] == '}' && --depth == 0)
                     break;
             }
-            element.append(text.substr(i + 1, j - i - 1));
-            emit();
+            emit_with(text.substr(i + 1, j - i - 1));
             i = j + 2; // the byte after the closing brace is taken as a separator
             continue;
         }
         // A bare word runs to the next blank; a backslash keeps the byte after it, and quotes
         // and braces inside it are ordinary bytes.
-        while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' && text[i] != ' ') {
-            if (text[i] == '\\' && i + 1 < n)
-                element += text[i++];
-            element += text[i++];
-        }
-        if (!element.empty())
-            emit();
+        size_t start = i;
+        while (i < n && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' && text[i] != ' ')
+            i += text[i] == '\\' && i + 1 < n ? 2 : 1;
+        if (i > start || !element.empty())
+            emit_with(text.substr(start, i - start));
         ++i; // the delimiter
     }
     // What is left is an unclosed quoted group or a word cut by a final backslash.
